The host keeps the add-in's popup between runs, but building the menu never brings a kept popup up to date. Its caption and its buttons' captions stay as they were when first added, even when the program now uses different text. A command missing from the popup returns at the very end, after the about item. After a build, each command should show its current caption, replacing one changed by hand, and a missing command should return at its listed place. A control of another kind under a command's tag should count as missing. Buttons that must move should keep their enabled state and separator.

BuildMenuBar treats a kept popup almost like a new one. It walks through the item table, calls AddControl for every entry and binds whatever comes back to the entry's ButtonEventRef. AddControl returns an existing control with the same tag untouched, and otherwise puts a new one at the end of the bar. That is enough for a first run, where every button is new and the table order becomes the menu order. It is not enough for later runs, because the host keeps the popup and its contents.

Two faults follow. The first is the caption: the table passes one for every item, but it only takes effect when the control is created. The comment above the table already says that a changed caption does not reach a button on the bar. The popup has the same weakness, since it is also found by its tag.

The second fault is the order. If one button is missing from a kept popup, because a later version of the table has a new entry or because someone removed a button in the host, AddControl appends it. The menu then ends with a command that belongs further up, and the next build finds every tag and leaves it that way.

As an example, take a kept popup that has every button except #STAMP-PROP. Under the present lines, #STAMP is found, #STAMP-PROP is added at the end, and #USER-PROP and the rest are found where they are. The result starts with #STAMP and #USER-PROP and ends with #HELP, #ABOUT and #STAMP-PROP. Under the new lines, the first gap is at #STAMP-PROP, so the buttons listed after it come off first. The loop then adds #STAMP-PROP, #USER-PROP and the others in table order, and #ABOUT is last again.

For the caption, suppose the kept #STAMP button shows only スタンプ while the table says スタンプ(&S). Today it still shows スタンプ after a build. With the new lines, RefreshCaption sees the difference and puts the table's text. When both texts are equal it writes nothing, so an ordinary start causes no needless changes to the host's bars. The same function handles the popup's own caption.

The simplest alternative is to delete the popup on every build and create it again. That would move the popup to the end of the Tools bar at each start and discard whatever the user arranged around it, even when nothing is wrong. I prefer to leave a complete popup in place and remove buttons only from the first gap onwards. Buttons before the gap are not removed.

Moving a button directly would be nicer, but ICommandBarControl has no member for a position or a move. FindControl, Delete and AddControl are enough, provided that a later button is removed before it is added again. If it stayed on the bar, AddControl would find it and leave it in front of the new one. TakeOffBar therefore deletes until no control with the tag is found, which also removes duplicates of that tag.

I do the removal in a separate pass before adding anything, because of failures. If the host raises an error halfway through the removal, the first gap is still open, so the next build starts from the same place. If adding fails later, the commands from that entry on are missing, and the next build again continues at the first gap. Removing and adding each button in turn would keep more commands on the bar after an error. However, a failed Delete could leave every tag present in the wrong order, which no later build could detect. The price is that a failed repair temporarily leaves more commands missing, and the comment on BuildMenuBar should say so.

A button that is made anew must not lose what the old one carried. A command that the user settings disable would otherwise come back enabled until SetEnableToolBar runs again. A separator above it would also vanish, because the present call passes false for that argument. I therefore read Enabled and BeginGroup before the deletion and keep them in the table entry. The defaults are enabled and no separator, so a button with no predecessor gets what it gets today. Other adjustments to a moved button, such as its width, return to what AddControl sets.

The event references matter as well, since a second build in the same session may already hold these buttons. TakeOffBar sets the reference to nothing before deleting, so that the sink is disconnected while the button still exists. If the build then fails before the button returns, the reference is empty and Use raises its usual error for a reference to nothing, instead of passing on a deleted control.

A control of another kind under an item's tag needs a decision. ControlEventRef holds such a control as none, so the menu would show something whose clicks reach no command, and the present build passes over this silently. FindButton queries for ICommandBarButton, so such a control counts as a gap and is replaced by a real button. After that pass AddControl should always give back a button, so AddItem can go through Use and report an error if it does not.

The error message should keep its meaning. While checking the bar, the new pass sets execPoint to the step number of the item it is looking at, so a failure at the first item is still reported with its step, 10. If the popup gives no bar at all, the pass is skipped and AddControl raises its error at the same step as now. The comment beside execPoint has to widen, because the number now covers looking for and removing a button too.

Two limits remain, and I accept them. A popup that an earlier build already left in the wrong order, with every tag present, has no gap and is not rearranged; detecting that would need positions or extra text stored in the host. A button under a tag that has left the table also stays, since nothing looks for it. When a tag changes, the new button now lands directly after the old one if the buttons before it are complete, and the comment at the table keeps that warning.

Tests should build the menu, delete a button from the middle, build again and compare the tags in bar order, then repeat this with a disabled button and one with a separator after the gap. Another case should change the captions of the popup and one button and expect the table's texts back. A second build of a complete menu should keep the same controls. After a repair, executing a button that was made anew should reach its command exactly once, which shows that the old sink is gone and the new one is connected.

@@ -3,6 +3,10 @@
  * the add-in object. BuildMenuBar has to run first: it stores the add-in object that the click
  * handlers and the enabling rules reach through ZmStamp(), and binds each button to its event
  * reference. Removal needs only the host connection, because it finds the popup by its tag.
+ *
+ * The host keeps the popup and its buttons between runs, so a build also brings a kept popup up to
+ * date: captions that differ from the ones used here are replaced, and a command that is missing
+ * comes back at its listed place instead of at the end.
  */
 #include "addin/commandbars/CZmStampMenuBar.h"
 
@@ -17,6 +21,7 @@
 #include "stampbook/CZmStampError.h"
 
 #include <functional>
+#include <span>
 
 using zm::host::ICommandBar;
 using zm::host::ICommandBarButton;
@@ -31,6 +36,78 @@
 constexpr unsigned kPopupRetryWaitMilliseconds = 100;
 
 std::u16string Decimal(int n) { return zm::text::FromUtf8(std::to_string(n)); }
+
+// One command of the popup: the step number for the error message, the tag that finds its button
+// again in a later run, the caption it has to show and the reference that receives its clicks.
+struct MenuItem {
+    std::int16_t execPoint;
+    const char16_t* tag;
+    const char16_t* caption;
+    ButtonEventRef& ref;
+    // What a button that is made anew takes over from the one it replaces. Without a predecessor
+    // it starts enabled and has no separator above it.
+    bool enabled = true;
+    bool beginGroup = false;
+};
+
+// The item's button on the bar. A control of another kind under the tag counts as none, because
+// the event reference could not hold it and its clicks would reach no command.
+ComPtr<ICommandBarButton> FindButton(ICommandBar& bar, const MenuItem& item)
+{
+    return zm::host::QueryAs<ICommandBarButton>(bar.FindControl(item.tag));
+}
+
+// Takes every control with the item's tag off the bar. One that stayed would be found by
+// AddControl and left where it is, in front of the buttons added before it.
+void TakeOffBar(ICommandBar& bar, MenuItem& item)
+{
+    if (ComPtr<ICommandBarButton> button = FindButton(bar, item)) {
+        item.enabled = button->Enabled();
+        item.beginGroup = button->BeginGroup();
+    }
+    // Disconnected while the button still exists, so that the reference never holds a deleted one.
+    item.ref.Set(nullptr);
+    while (ComPtr<ICommandBarControl> control = bar.FindControl(item.tag))
+        control->Delete();
+}
+
+// AddControl can only append. When an item is missing, the buttons of all later items therefore
+// come off the bar, so that adding them again in table order restores the order. The buttons before
+// the first gap are left alone, and a complete menu is not changed at all.
+// Nothing is added here: if a step fails, the gap is still open and the next build finds it again.
+void ClearFromFirstGap(ICommandBar& bar, std::span<MenuItem> items, std::int16_t& execPoint)
+{
+    bool gapFound = false;
+    for (MenuItem& item : items) {
+        execPoint = item.execPoint;
+        if (!gapFound)
+            gapFound = !FindButton(bar, item);
+        if (gapFound)
+            TakeOffBar(bar, item);
+    }
+}
+
+// A control kept from an earlier run still shows the caption it had then. Equal captions are not
+// written again.
+void RefreshCaption(ICommandBarControl& control, const char16_t* caption)
+{
+    if (control.Caption() != caption)
+        control.SetCaption(caption);
+}
+
+// Finds the item's button or adds it at the end of the bar, binds it to the item's reference and
+// brings it up to date.
+void AddItem(CZmStampCommandBarRef& barRef, const ComPtr<zm::host::ICOMAddIn>& objAddIn, const MenuItem& item)
+{
+    item.ref.Set(barRef.AddControl(objAddIn, item.tag, item.caption, zm::host::msoControlButton,
+                                   zm::host::msoButtonCaption, 0, 0, item.beginGroup, 0));
+    ICommandBarButton& button = item.ref.Use();
+    RefreshCaption(button, item.caption);
+    // Only a button that replaces a disabled one gets here with false; the state of a button that
+    // stayed on the bar is left to SetEnableToolBar.
+    if (!item.enabled)
+        button.SetEnabled(false);
+}
 
 } // namespace
 
@@ -76,11 +153,14 @@
 }
 
 // A ComError raised inside is shown as a message and not passed on, so the caller gets no sign of
-// a partly built menu. Buttons bound before the failure stay bound.
+// a partly built menu. Buttons bound before the failure stay bound. Buttons that were taken off to
+// restore the order and not added again yet stay missing until the next build, which goes on from
+// the first gap.
 void CZmStampMenuBar::BuildMenuBar(CZmStamp& objZmStamp)
 {
-    // Marks the step under way for the error message: a failure while adding the help button, for
-    // example, is reported with execPoint=90, followed by the count of popup attempts.
+    // Marks the step under way for the error message: a failure while looking for, taking off or
+    // adding the help button, for example, is reported with execPoint=90, followed by the count of
+    // popup attempts.
     std::int16_t execPoint = 1;
     std::int16_t nAttempt = 0;
     ComPtr<zm::host::ICOMAddIn> objAddIn;
@@ -130,17 +210,13 @@
         if (!m_objPopupBarRef)
             m_objPopupBarRef = std::make_unique<CZmStampCommandBarRef>();
         m_objPopupBarRef->CmmandBar(popup->CommandBar());
-
-        struct Item {
-            std::int16_t execPoint;
-            const char16_t* tag;
-            const char16_t* caption;
-            ButtonEventRef& ref;
-        };
-        // AddControl finds a button by its tag and returns an existing one untouched. A changed
-        // caption therefore does not reach a button already on the bar, and a changed tag adds a
-        // second button beside the old one.
-        const Item items[] = {
+        RefreshCaption(*popup, kPopupCaption);
+
+        // The menu shows the commands in the order of this table. A new entry may stand anywhere in
+        // it, and a changed caption reaches the button already on the bar. The tag must stay as it
+        // is: a changed one adds a second button beside the old one, which nothing looks for any
+        // more.
+        MenuItem items[] = {
             {10, u"#STAMP", u"スタンプ(&S)", m_cmdStamp},
             {20, u"#STAMP-PROP", u"スタンプ プロパティ(&P)...", m_cmdStampProp},
             {30, u"#USER-PROP", u"ユーザ プロパティ(&U)...", m_cmdUserProp},
@@ -153,10 +229,12 @@
             {90, u"#HELP", u"ヘルプ(&H)", m_cmdHelp},
             {100, u"#ABOUT", u"バージョン情報(&A)...", m_cmdAbout},
         };
-        for (const Item& item : items) {
+        // Without a bar there is nothing to clear, and adding the first item reports the failure.
+        if (ComPtr<ICommandBar> popupBar = m_objPopupBarRef->CmmandBar())
+            ClearFromFirstGap(*popupBar, items, execPoint);
+        for (const MenuItem& item : items) {
             execPoint = item.execPoint;
-            item.ref.Set(m_objPopupBarRef->AddControl(objAddIn, item.tag, item.caption, zm::host::msoControlButton,
-                                                      zm::host::msoButtonCaption, 0, 0, false, 0));
+            AddItem(*m_objPopupBarRef, objAddIn, item);
             // AddControl does not set a button's pressed state, so the stored user setting is
             // applied here, once this button's reference has been bound.
             if (&item.ref == &m_cmdStampOutOfPos01)
